When an instance has crashed and left its socket file behind, two launches started at nearly the same moment can both become primary. The later one removes the socket on which the earlier one is already listening, so two applications run and the first can no longer be reached. One of the two should become primary and the other should forward to it, even if that launch has to wait a few seconds.

`claim()` makes its decision in separate steps: `forward()`, `listen()`, a second `forward()` if the address is in use, and finally `removeServer()` followed by another `listen()`. Nothing ties the last failed `forward()` to the removal. The comment "Nobody answers on the name" is true when that `forward()` returns, but it can be false by the time `removeServer(serverName_)` runs, because another launch may have replaced the stale file in between.

Take a stale socket file and two launches, A and B. Under the present lines both fail their first `forward()`, both get `AddressInUseError` from `listen()`, and both fail the second `forward()`. A then removes the file, listens and returns `Role::primary`. B, already past its last check, removes the socket A has just created, listens on a new one and also returns `Role::primary`. `shell/Launch.cpp` only ends a launch when the role is `forwarded`, so both applications stay open, and later launches reach B alone.

Another `forward()` just before the removal would narrow the window without closing it, so the check and the replacement have to happen as one step between processes. `QLockFile` does that and comes from QtCore, which is already in use here. I take the lock at `serverName_` plus `.lock`, in the folder that has just passed the private folder check, and hold it until `claim()` returns. The first `forward()` stays outside the lock, so a launch that finds a running instance never waits for it. Once the lock is held, `forward()` has to run again, since the previous holder may be listening by now. In the example, A gets the lock, finds nobody, replaces the file and returns `primary`. B then gets the lock, its `forward()` reaches A, and it returns `forwarded`.

The lock must not become a new reason for the application not to start. `tryLock` returns false when the wait runs out or the lock file cannot be created, and in that case the launch carries on. It then keeps the present extra `forward()` on `AddressInUseError`, so it is no worse off than today, although the race stays possible on that path. The wait is three times `connectTimeoutMs`, which is 3000 ms, because `forward()` probably waits up to that timeout at a few points while the lock is held. A lock file left by a crashed launch is handled by `QLockFile`, which checks whether the process that wrote it still runs. In normal use the file disappears when the lock object is destroyed.

A test should leave a stale socket file, start two claims on the same name from two threads, and expect exactly one `primary` and one `forwarded`. The timing decides whether the old fault shows, so repeating the case several times is worthwhile. It should also check that the socket still answers a third claim afterwards and that no `.lock` file remains in the folder.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QTimer>
 
 #include <cerrno>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int connectTimeoutMs = 1000;
+// How long a launch waits for another one that is claiming the name: that one may spend
+// connectTimeoutMs on each of connecting, writing and waiting for the answer.
+constexpr int claimTimeoutMs = 3 * connectTimeoutMs;
 const QByteArray reopenRequest = QByteArrayLiteral("reopen\n");
 const char *const bufferProperty = "nookly.request";
 
@@ -79,10 +83,19 @@
         return Role::unshared;
     if (forward())
         return Role::forwarded;
+    // Nobody answered. From here on one launch at a time, until this function returns: two that
+    // find the same stale socket file would otherwise both replace it, and the second would take
+    // away the name the first already listens on. A launch that cannot get the lock goes on
+    // without it, so that the application starts all the same.
+    QLockFile lock(serverName_ + QStringLiteral(".lock"));
+    const bool alone = lock.tryLock(claimTimeoutMs);
+    // The launch that held the lock before may be listening by now.
+    if (forward())
+        return Role::forwarded;
     if (listen())
         return Role::primary;
-    // Another launch may have started listening between the two steps above.
-    if (server_->serverError() == QAbstractSocket::AddressInUseError && forward())
+    // Without the lock, another launch may have started listening between the two steps above.
+    if (!alone && server_->serverError() == QAbstractSocket::AddressInUseError && forward())
         return Role::forwarded;
     // Nobody answers on the name: a socket file left by an instance that did not end cleanly.
     QLocalServer::removeServer(serverName_);
